An event handler may replace itself or destroy the control or form it belongs to. The fake forms do not survive this in several places. Labels, images, image buttons and tray icons run raised double-click and mouse events straight from their own handler member, and so does an edit's change event. A form goes on using itself after a move, show, close-query, close or window-message handler has destroyed it. In these cases a test reads freed memory instead of checking the program. Both actions should be safe there, and closing the main form should still terminate the application.

The weakness is about object lifetime. A handler here is program code, and it can do two things to the object that called it: install another handler in its own slot, or cause the owner to release the object. The fakes should tolerate both, because otherwise a scenario test ends in undefined behaviour inside the test support, and the failure says nothing about the program under test.

On the control side the cause is that the function object being run is the member itself. FakeLabel::raiseDblClick() passes onDblClick_ to app_.invokeGuarded(), which takes a const reference, so the callable that executes is the one stored in the label. If the handler calls setOnDblClick(), the assignment destroys the callable while it is still running, together with whatever it captured. Destroying the label has the same effect.

The mouse variants have the same fault in a different form. FakeLabel::raiseMouseDown(), FakeImage::raiseMouseDown() and FakeImageButton::raiseMouseUp() wrap the call in a lambda, but the lambda captures this and calls the member, so nothing is copied. FakeTrayIcon::raiseDblClick() and FakeImage::raiseDblClick() match the label's double-click. FakeEdit::setText() calls onChange_ directly, which is the same problem without the guard.

For a concrete case, take a label whose double-click handler captures a string, installs a second handler with setOnDblClick(), and then reads the string. Under the present code, the string belongs to the callable that the assignment has just destroyed, so the read is a use after free. With a copy made before the call, the string lives in the copy until the handler returns. The second handler is then in place for the next double-click.

I want the copy made in one place rather than repeated in six raise methods. Two small overloads named raiseGuarded() in the anonymous namespace take the handler by value, one for a ClickHandler and one for a MouseHandler with its button and point. The by-value parameter is the copy, and an empty handler is still skipped. The application is passed as a reference, so nothing is read from the control after the handler starts.

FakeEdit::setText() cannot use that helper, because a change caused by the core's own call has to run directly, without the exception guard. The fakes' stated contract separates events that a test raises from events that the core's calls trigger, and routing onChange through invokeGuarded() would send its exceptions somewhere else. A local copy followed by a plain call keeps that distinction. The equality check and the assignment to text_ before the call stay as they are.

The form side differs, because copying is not the missing part there. FakeForm::call() already takes its handler by value, so replacing the events is harmless. The trouble is what the methods do afterwards. setBounds() reads events_ again for onResize, show() reads visible_, showModal() passes *this to runModal(), close() increments closeCount_ and calls setVisible(false), and dispatch() goes on to raiseMouseDown(). Each of these steps assumes the form still exists.

After a handler returns, the form needs a way to learn whether it is gone without touching itself. The desktop already provides this: every fake window registers for its lifetime, exists() answers by handle, and handles are never reused, so a new window cannot be mistaken for the old one. A small WindowWatch object on the stack keeps the desktop reference and the handle, and gone() asks the desktop. A shared alive flag in the form would also work, but it would need a new member in the header and would duplicate what the registration records.

For setBounds(), take a form at {0, 0, 100, 50} that is given {10, 0, 200, 50}. Both left and width change, so onMove is due first and onResize second. If the move handler destroys the form, the present code still finds 100 different from 200 and reads events_.onResize from a dead object. With the check after onMove, the method returns there. I also work out both comparisons before any handler runs, because bounds is a reference that could belong to something the move handler releases. A surviving form gets the same two events in the same order.

In show(), the check goes directly after setVisible(true) and before the existing test of visible_, because that test is itself a read of the form. A form destroyed by its show handler is then neither raised nor activated. showModal() needs its own check, since show() returns normally in that case, and the activate handler can destroy the form as well. Without the check, runModal() would receive a reference to an object that no longer exists. With it, the modal run simply does not start.

close() needs the most care, because it has a consequence beyond the form: closing the main form terminates the application. A bare early return would lose that for a main form whose owner releases it in onClose. I therefore record before the first handler whether this form is the main one, and keep a reference to the application. If the close was allowed and the form is gone, the recorded answer decides whether to call terminate().

The close query can destroy the form too. If it returns false, the method returns without touching the form, as it does now. If it returns true, onClose cannot be read any more, so it is skipped, and the same terminate rule applies. For a form that survives, the order stays: the count goes up, onClose runs, the form is hidden, and the main-form comparison is made at the end. That late comparison still respects a handler that names another main form. I assume that destroying a node also clears the desktop's foreground handle, which still has to be checked in the desktop code.

In dispatch(), the window-message handler may destroy the form and then return false. For an LButtonDown with lParam 0x0014000A, the present code goes on to call raiseMouseDown() with the point (10, 20) on the dead form. The new check ends the message there, since no form is left to receive the press. A handled message returns exactly as before, including one whose result is 0, and a form that is still alive gets its mouse-down with the same coordinates.

Tests should pin down both actions. For the controls, a handler that replaces itself should finish with its captures intact, and the next raise should run the new handler. One that releases its control should return cleanly. For forms, releasing the owner in onMove, onShow, onCloseQuery, onClose and onWindowMessage should fire no later event, and releasing the main form in onClose should leave terminated() true. These tests are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -25,16 +25,41 @@
   return {bounds.width / 2, bounds.height / 2};
 }
 
+// Run the handler of an event that a test raises on a control. The by-value parameter is a copy:
+// a handler may install another one in its own place or destroy its control, and either would
+// otherwise destroy the function object that is still running.
+void raiseGuarded(FakeApplication& app, platform::ClickHandler handler) {
+  if (handler) app.invokeGuarded(handler);
+}
+
+void raiseGuarded(FakeApplication& app, platform::MouseHandler handler,
+                  platform::MouseButton button, platform::Point clientPoint) {
+  if (handler) app.invokeGuarded([&] { handler(button, clientPoint); });
+}
+
+// Tells, after a handler has run, whether it destroyed the window it belongs to. Made before the
+// handler runs and kept on the stack, so asking does not touch the window. Handles are never
+// reused, so a window created meanwhile is not taken for the old one.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const FakeNode& node)
+      : desktop_(node.desktop()), handle_(node.nodeHandle()) {}
+
+  bool gone() const { return !desktop_.exists(handle_); }
+
+ private:
+  FakeDesktop& desktop_;
+  platform::WindowHandle handle_;
+};
+
 }  // namespace
 
 // ---- labels, buttons, edits, images ----
 
-void FakeLabel::raiseDblClick() {
-  if (onDblClick_) app_.invokeGuarded(onDblClick_);
-}
+void FakeLabel::raiseDblClick() { raiseGuarded(app_, onDblClick_); }
 
 void FakeLabel::raiseMouseDown(platform::MouseButton button, platform::Point clientPoint) {
-  if (onMouseDown_) app_.invokeGuarded([&] { onMouseDown_(button, clientPoint); });
+  raiseGuarded(app_, onMouseDown_, button, clientPoint);
 }
 
 // The PNG header is tried before the BMP one. A picture that is neither returns false before
@@ -92,7 +117,7 @@
 }
 
 void FakeImageButton::raiseMouseUp(platform::MouseButton button, platform::Point clientPoint) {
-  if (onMouseUp_) app_.invokeGuarded([&] { onMouseUp_(button, clientPoint); });
+  raiseGuarded(app_, onMouseUp_, button, clientPoint);
 }
 
 // Pulls the current position into the new range without adding to positions(), which records
@@ -120,7 +145,10 @@
   // text back.
   if (text == text_) return;
   text_ = text;
-  if (onChange_) onChange_();
+  // Copied because the handler may replace itself or destroy the edit. Called directly, not
+  // guarded: an exception belongs to whoever set the text.
+  auto onChange = onChange_;
+  if (onChange) onChange();
 }
 
 void FakeEdit::type(const platform::Text& text) {
@@ -164,12 +192,10 @@
 }
 
 void FakeImage::raiseMouseDown(platform::MouseButton button, platform::Point clientPoint) {
-  if (onMouseDown_) app_.invokeGuarded([&] { onMouseDown_(button, clientPoint); });
-}
-
-void FakeImage::raiseDblClick() {
-  if (onDblClick_) app_.invokeGuarded(onDblClick_);
-}
+  raiseGuarded(app_, onMouseDown_, button, clientPoint);
+}
+
+void FakeImage::raiseDblClick() { raiseGuarded(app_, onDblClick_); }
 
 // ---- popup menu and tray icon ----
 
@@ -251,9 +277,7 @@
   return false;
 }
 
-void FakeTrayIcon::raiseDblClick() {
-  if (onDblClick_) app_.invokeGuarded(onDblClick_);
-}
+void FakeTrayIcon::raiseDblClick() { raiseGuarded(app_, onDblClick_); }
 
 // ---- form ----
 
@@ -273,8 +297,15 @@
   // changing the width alone fires just onResize.
   const platform::Rect old = bounds_;
   bounds_ = bounds;
-  if (old.left != bounds.left || old.top != bounds.top) call(events_.onMove);
-  if (old.width != bounds.width || old.height != bounds.height) call(events_.onResize);
+  // Both answers are worked out before a handler runs, since the handler may release the object
+  // that the parameter refers to.
+  const bool moved = old.left != bounds.left || old.top != bounds.top;
+  const bool resized = old.width != bounds.width || old.height != bounds.height;
+  const WindowWatch watch(*this);
+  if (moved) call(events_.onMove);
+  // A move handler that destroyed the form leaves no events_ to read onResize from.
+  if (watch.gone()) return;
+  if (resized) call(events_.onResize);
 }
 
 void FakeForm::setVisible(bool visible) {
@@ -303,7 +334,10 @@
   mainThreadOnly("FakeForm::show");
   // Thrown before any state changes, so visibility, z-order and foreground stay as they were.
   if (showFails_) throw std::runtime_error("the window cannot be shown");
+  const WindowWatch watch(*this);
   setVisible(true);
+  // Destroyed by a show handler: not even visible_ can be read any more.
+  if (watch.gone()) return;
   // Hidden again by a show handler: it neither comes forward nor activates.
   if (!visible_) return;
   // Also reached when the form was already visible: it is then raised and activated without
@@ -314,7 +348,11 @@
 
 void FakeForm::showModal() {
   mainThreadOnly("FakeForm::showModal");
+  const WindowWatch watch(*this);
   show();
+  // show() returns normally when its show or activate handler destroyed the form, and there is
+  // then no form to run.
+  if (watch.gone()) return;
   // Reached after show() has returned, so an exception from show() or from one of its handlers
   // means the modal run does not start.
   app_.runModal(*this);
@@ -329,14 +367,28 @@
 // createForm(). A form that is already hidden goes through the same steps.
 void FakeForm::close() {
   mainThreadOnly("FakeForm::close");
+  // Either handler may make the owner destroy the form, so what is needed after that is taken
+  // before the first one runs.
+  const WindowWatch watch(*this);
+  FakeApplication& app = app_;
+  const bool wasMainForm = app.mainForm() == this;
   // With no query handler the close goes ahead. A refused close leaves closeCount() unchanged and
   // fires no onClose.
   if (auto query = events_.onCloseQuery; query && !query()) return;
-  ++closeCount_;
-  call(events_.onClose);
+  // A query that allowed the close but destroyed the form leaves no onClose to fire.
+  if (!watch.gone()) {
+    ++closeCount_;
+    call(events_.onClose);
+  }
+  if (watch.gone()) {
+    // Nothing is left to hide, but closing the main form still ends the application.
+    if (wasMainForm) app.terminate();
+    return;
+  }
   // Goes through setVisible() so that a form in the foreground also gives that up.
   setVisible(false);
-  if (app_.mainForm() == this) app_.terminate();
+  // Asked again for a form that is still there: a handler may have named another main form.
+  if (app.mainForm() == this) app.terminate();
 }
 
 void FakeForm::setWindowState(platform::WindowState state) {
@@ -475,9 +527,13 @@
 }
 
 void FakeForm::dispatch(const platform::Message& message) {
+  const WindowWatch watch(*this);
   // Tests whether there is a result, not its value: a message handled with result 0 stops here
   // too.
   if (sendMessage(message)) return;
+  // The handler may leave the message alone and still destroy the form. No form is then left to
+  // receive the mouse press.
+  if (watch.gone()) return;
   platform::MouseButton button = platform::MouseButton::Left;
   switch (message.message) {
     case platform::msg::LButtonDown:
